When an edit script stops early, the command line says too little about why. For a row that is out of range, it gives the number of the operation and "there is no such row", but not which of the operation's rows are missing or how many the list has. When a question was refused, the run itself does not say where in the script it stopped. Make both messages specific enough to correct the script without guessing, and keep the missing-row message short even for long row sets. When a run stops must not change.

The run knows more about a failure than it tells. In `edit`, the operation's row set and the tab's list are both at hand when `isInRange` comes out false, but the function returns only `false`. By the time `apply` calls `complain`, the operation number is all that is left, so the message can only be "Operation %1 of the script: there is no such row."

That is thin for an operation that names many rows. Suppose an operation names rows {-1, 3, 5, 6, 7} and the marker list has 5 records. The user learns that something in the set is wrong, but not that 3 is fine, that -1 is below the list, or that 5 to 7 lie beyond its end. A common mistake here is probably counting rows from 1, and the present sentence gives no hint of that.

The refusal branch is quieter still. When `questionRefused()` is true, `apply` returns `false` without a word of its own. The headless presenter writes the alert as a line on standard error, so the user sees the question, but nothing connects it with a position in the script. In a script with several removals, the same question may well appear more than once.

I want the range decision to stay exactly as it is. The check looks at the smallest and largest element of an ordered set, which is enough to accept or reject the whole set. An empty set still passes. Only after a rejection do I walk the set to find out which rows are missing, so an accepted operation does no extra work.

The reason has to travel from `edit` to `apply`. Returning `Result<void>` from every overload of `operator()` would be the other natural way, since the program already has that type. It would, however, change the signature of all the overloads, including those that can never fail for a row. A `QString &reason` in `Applier` reaches the one function that rejects rows and leaves the overloads alone. The applier is `const`, but a reference member can still be assigned through.

The position of that member matters, because `Applier` is initialised as an aggregate. `reason` comes directly after `run`, so `Applier{*this, reason}` fills both, and the remaining members keep their initialisers. The existing comment demands that `run` stays first, and it does. The string is a local variable in `apply` that is declared before the applier, so it outlives every use of the reference.

Listing each missing row separately would be unpleasant for a set such as 0 to 999 on a list of 5 records. I therefore join neighbouring missing rows into spans, which turns that case into "5 to 999". A set with many gaps could still give a long line, so the message names at most five spans and then ends with "and more". Dropping the rest is acceptable, because the row count already tells the user which rows are valid.

Joining is simple because `RowIndexes` is a `std::set` and is walked in ascending order. A missing row either follows the last span directly or starts a new one. Computing `last + 1` cannot overflow, since `last` is always smaller than the row being looked at. For an empty list, rows -1 and 0 join into "-1 to 0", which is right because neither exists.

For the wording, I keep the present sentence whole and put the detail after it, so that anything that searches the output for that sentence still finds it. With rows {2, 5} on a marker list of 5 records as the first operation, the present output ends at "there is no such row." The new output continues with "Rows in the marker list: 5, counted from 0. Missing: 5." The set {-1, 3, 5, 6, 7} on the same list gives "Missing: -1, 5 to 7." The count stands after a colon, so one row needs no separate singular form.

The name of the list comes from the `Tab` that `edit` already receives. The operations that go through it concern markers or effects, so a choice between those two words is enough. Naming the list helps when a script mixes both kinds, because a row that is valid among the markers may not exist among the effects.

For a refusal, I write "The script stopped after operation 2 of 5, because a question was refused." if the second of five operations is the one after which the run stops. The wording is deliberately careful: `questionRefused()` says whether a question was refused so far, so a refusal from before the run would also stop it after operation 1. Saying that the script stopped after that operation is true in both cases, whereas blaming the operation would not be. The total also shows how much of the script was not reached.

What callers get from `apply` does not change. It returns `false` at the same points and `true` after the last operation, and the operations before a failure stay applied. The comment in the header already promises a message on standard error in both cases, so it remains correct. The comment at the top of this source file describes both ways of stopping, so it has to mention what the messages now say.

Tests should pin down the text for one missing row, for a negative row together with a run beyond the end, and for an empty list. A set with more than five separate spans should end in "and more", while one with exactly five should not. A valid set and an empty set should produce no message. For the refusal, a script with operations left over should report the number at which it stopped and the total, and should still leave the later operations unapplied.

@@ -2,19 +2,79 @@
  * Applies an edit script to the project of a ProjectSession, one operation at a time, through the
  * visitor Applier. Applier sends each kind of operation to the session's marker editor, effect
  * editor or document. Row-based operations first turn their row numbers into records of the tab's
- * list, and fail when any row is out of range. After each operation, the run asks the alert
- * presenter whether a question was refused and stops if one was.
+ * list, and fail when any row is out of range; the message then names the missing rows and the
+ * size of the list. After each operation, the run asks the alert presenter whether a question was
+ * refused and, if one was, stops with a message that tells how far it has come.
  */
 #include "cli/EditRun.h"
 
 #include "cli/Console.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vantrell::cli
 {
 
-/// Applies one operation; false when a row is out of range.
+namespace
+{
+
+/// Rows that follow one another without a gap, both ends included.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// How many spans of missing rows a message names at most.
+constexpr std::size_t maxNamedSpans = 5;
+
+/// Those of the rows that a list of that size does not have, joined into spans, ascending.
+std::vector<RowSpan> missingSpans(const RowIndexes &rows, std::size_t size)
+{
+    std::vector<RowSpan> spans;
+    for (const std::int64_t row : rows) {
+        if (row >= 0 && std::size_t(row) < size)
+            continue;
+        // The set is ascending, so a row can only extend the last span.
+        if (!spans.empty() && spans.back().last + 1 == row)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+/// The span as a message shows it: "7", or "5 to 9".
+QString spanText(const RowSpan &span)
+{
+    const QString first = QString::number(span.first);
+    if (span.first == span.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, QString::number(span.last));
+}
+
+/// Tells how many rows the tab's list has and which of the given ones are missing. Only markers and
+/// effects are edited by row.
+QString describeMissing(Tab tab, const RowIndexes &rows, std::size_t size)
+{
+    const std::vector<RowSpan> spans = missingSpans(rows, size);
+    QStringList texts;
+    for (std::size_t i = 0; i < spans.size() && i < maxNamedSpans; ++i)
+        texts.append(spanText(spans[i]));
+    if (spans.size() > maxNamedSpans)
+        texts.append(QStringLiteral("and more"));
+    const QString list = tab == Tab::Effects ? QStringLiteral("effect") : QStringLiteral("marker");
+    return QStringLiteral("Rows in the %1 list: %2, counted from 0. Missing: %3.")
+        .arg(list, QString::number(size), texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+/// Applies one operation; false when a row is out of range, with the missing rows told in reason.
 struct EditRun::Applier {
     EditRun &run;
+    QString &reason;
     // These members are initialised from run in declaration order, so run must stay declared
     // first.
     MyDocument &document = run.m_session.document();
@@ -96,8 +156,10 @@
         // fail, since 5 is not below 5.
         const bool isInRange =
             rows.empty() || (*rows.begin() >= 0 && std::size_t(*rows.rbegin()) < list.size());
-        if (!isInRange)
+        if (!isInRange) {
+            reason = describeMissing(tab, rows, list.size());
             return false;
+        }
         RowList records;
         for (const std::int64_t row : rows)
             records.push_back(list[std::size_t(row)]);
@@ -115,19 +177,26 @@
 bool EditRun::apply(const EditScript &script)
 {
     std::size_t number = 0;
-    const Applier applier{*this};
+    QString reason;
+    const Applier applier{*this, reason};
     for (const EditOperation &operation : script) {
         ++number;
         // Operations are numbered from 1, so a failure in the first operation is reported as
         // operation 1.
         if (!std::visit(applier, operation)) {
-            complain(QStringLiteral("Operation %1 of the script: there is no such row.").arg(number));
+            complain(QStringLiteral("Operation %1 of the script: there is no such row. %2")
+                         .arg(number)
+                         .arg(reason));
             return false;
         }
         // An operation during which a question was refused ends the run, with that operation and
         // the earlier ones left applied.
-        if (m_presenter.questionRefused())
+        if (m_presenter.questionRefused()) {
+            complain(QStringLiteral("The script stopped after operation %1 of %2, because a question was refused.")
+                         .arg(number)
+                         .arg(script.size()));
             return false;
+        }
     }
     return true;
 }
